The serve.sh tests treat NFS as if it were the only service. The message about one connection too many names limits for NFS, MOUNT and the portmapper, but only port 2049 is ever pushed past its limit. No test shows that the server keeps serving while all three services hold as many connections as they take. Nor does any test notice a port that still answers once serve.sh has ended. Please cover these cases for ports 111, 1058 and 2049, and have a wrong exit status after "quit" always reported together with the output. The existing checks must stay.

The connection test opens eleven connections to port 2049 and expects serve.sh to end with status 1 and one fixed sentence. That sentence states three limits: 10 for NFS, 3 for MOUNT and 3 for the portmapper. Only the first is exercised. If the fourth MOUNT connection hung the server or ended it in some other way, nothing here would notice, although the user is told that all three limits behave alike.

The same test also ignores what happens to its connections. The loop discards the result of `::connect`, so it cannot tell a server that ends at the eleventh connection from one that ends at the fifth. In the second case the remaining calls fail silently, `serve.Wait()` still gives 1 and the sentence still matches. The test shows that eleven attempts are enough to end the server, but not that ten are accepted.

A related gap is at the end of a run. The tests that send "quit" check the exit status, and the piped test does the same for commands that end with its input. None of them asks whether the ports have been let go. For a user this matters as much as the status, because a leftover listener keeps the next start from getting its ports.

The three services therefore need to be described once, with name, port and number of connections. I put them in a small `Service` struct with the constants `kPortmapper`, `kMount` and `kNfs`, and an array of all three for the checks that cover every port. The limits come from the expected sentence, and the three port numbers from the warning that one of the tests waits for. Port 2049 already stands for NFS in the connection test, and 111 is the well-known portmapper port, so 1058 is left for MOUNT.

`Connect` takes over the socket code that is now inline in the connection test. It returns an open `CDescriptor`, or an empty one with `errno` set. Closing the unused socket could in principle disturb `errno`, so I save the value before the close and restore it afterwards. This matters because the check for free ports accepts only `ECONNREFUSED`. A failed `::socket` ends in a different error and must not pass as a free port.

For that check I considered binding to the ports, since `CDescriptor` offers `BindToPort`. However, a bind can also fail because of old connections that the kernel still remembers, even when no process is listening any more. A connection attempt asks exactly the question a client would ask: does somebody still answer here? On loopback a port without a listener refuses at once, so the check costs practically nothing.

Take a server that returns status 0 after "quit" but leaves something listening on port 1058. At present `EXPECT_EQ(serve.Wait(), 0)` is satisfied and the test passes. With `QuitsCleanly`, the status is still 0, but `PortsAreFree` then gets an open connection on 1058 and reports that port 1058 (MOUNT) is not free. With a clean end, all three attempts are refused and the result is the same success as before.

`QuitsCleanly` and `PortsAreFree` return `testing::AssertionResult` rather than asserting inside. An `ASSERT_` macro in a helper only leaves the helper, not the calling test, so a returned result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. It also carries the explanation along. Four of the checks after "quit" print only the two statuses when they fail, and now they all show what the server printed.

For the limits I separate filling a service from exceeding it. `OpenConnections` opens as many connections as the service takes and stops at the first failure, so the size of the returned vector says how far it got. Suppose the server wrongly ended after the fourth NFS connection and the fifth was refused. The present loop runs on to eleven attempts and can still pass. The new test compares a size of 4 with the expected 10 and stops there.

The connection beyond the limit is deliberately not checked for success. The server responds to it by ending, so the outcome of that one call is not what matters. What matters is the end of serve.sh: status 1, the sentence as the last output and no "Aborted". Those checks stay as they are and are shared by three tests, one for each service. The NFS test keeps its name.

I prefer three separate tests to a loop inside one. A loop would start serve.sh again while connections to the previous server may still be winding down, and a failure there would say more about that leftover state than about the limit. With separate tests, the name of the failing test also tells which service misbehaves. Value-parameterised tests would work too, but they change the suite's name, and a name filter somewhere in the build could probably miss them.

The counterpart is a test that fills all three services at once, 16 connections in total, then sends "status" and waits for "Server Status: Started". It pins down that the limits count separately and that reaching them does no harm. It runs on a terminal, because that is where the existing "status" exchange with a running server takes place. The connections close before "quit", so the test makes no claim about quitting while clients are still connected.

The runs that should never start a server get the port check too. After the failing build and after the empty export name, serve.sh has ended with status 1, so nothing should be listening on any of the three ports. In the warning test I leave the wait alone and change only the end, because I do not want to rely on whether the warning comes before or after the ready text.

One assumption rests on the program's own message: that MOUNT and the portmapper end the server in the same way as NFS does. The sentence says so for all three, and it is the behaviour promised to users, so I think a test should hold the program to it. The existing statuses and texts that the tests expect remain unchanged.

@@ -1,6 +1,9 @@
 // serve.sh as a user meets it, on a build that a stand-in for cmake reports.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -28,6 +31,69 @@
 // The text that serve.sh prints once the server takes commands. The tests wait for it before they
 // send anything.
 constexpr const char* kReady = "\"quit\" ends.";
+
+// A service of the server: where it listens and how many connections it takes at a time.
+struct Service {
+    const char* pcName;
+    std::uint16_t iPort;
+    std::size_t iConnections;
+};
+constexpr Service kPortmapper{"portmapper", 111, 3};
+constexpr Service kMount{"MOUNT", 1058, 3};
+constexpr Service kNfs{"NFS", 2049, 10};
+constexpr Service kServices[] = {kPortmapper, kMount, kNfs};
+
+// A connection to a port of this machine; empty, with errno set, if there is none to be had.
+CDescriptor Connect(std::uint16_t iPort) {
+    CDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(iPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int iError = errno;
+        connection.Close();
+        errno = iError;
+    }
+    return connection;
+}
+
+// As many connections as the service takes; fewer if one of them fails.
+std::vector<CDescriptor> OpenConnections(const Service& service) {
+    std::vector<CDescriptor> vConnections;
+    while (vConnections.size() < service.iConnections) {
+        CDescriptor connection = Connect(service.iPort);
+        if (!connection.IsOpen()) {
+            break;
+        }
+        vConnections.push_back(std::move(connection));
+    }
+    return vConnections;
+}
+
+// Whether every port of the server refuses connections, as it does when nobody listens there.
+testing::AssertionResult PortsAreFree() {
+    for (const Service& service : kServices) {
+        const CDescriptor connection = Connect(service.iPort);
+        if (connection.IsOpen() || errno != ECONNREFUSED) {
+            return testing::AssertionFailure()
+                   << "port " << service.iPort << " (" << service.pcName << ") is not free";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types "quit": serve.sh must end with status 0 and leave no port taken.
+testing::AssertionResult QuitsCleanly(ChildProcess& serve) {
+    serve.Send("quit\n");
+    const std::optional<int> iStatus = serve.Wait();
+    if (iStatus != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << testing::PrintToString(iStatus) << " after this output:\n"
+               << serve.Output();
+    }
+    return PortsAreFree();
+}
 
 class ServeScriptTest : public testing::Test {
 protected:
@@ -90,8 +156,7 @@
     }
     serve.Send("status\n");
     EXPECT_TRUE(serve.WaitFor("Server Status: Started")) << serve.Output();
-    serve.Send("quit\n");
-    EXPECT_EQ(serve.Wait(), 0) << serve.Output();
+    EXPECT_TRUE(QuitsCleanly(serve));
 }
 
 TEST_F(ServeScriptTest, PipedCommandsAreServedToTheLastWithoutALineEnd) {
@@ -101,28 +166,54 @@
     serve.CloseInput();
     EXPECT_EQ(serve.Wait(), 0) << serve.Output();
     EXPECT_THAT(serve.Output(), HasSubstr("Server Status: Started"));
-}
-
-TEST_F(ServeScriptTest, OneConnectionTooManyIsToldInASentence) {
-    ChildProcess serve(Command(), Options(false));
+    EXPECT_TRUE(PortsAreFree());
+}
+
+// Opens one connection more than the service takes and checks how serve.sh ends.
+void ExpectEndByOneTooMany(ChildProcess& serve, const Service& service) {
     ASSERT_TRUE(serve.WaitFor(kReady)) << serve.Output();
-    std::vector<CDescriptor> vConnections;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(2049);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Eleven connections to port 2049 are one more than the limit of 10 that the expected message
-    // gives for NFS.
-    for (int i = 0; i < 11; ++i) {
-        vConnections.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::connect(vConnections.back().Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
-    EXPECT_EQ(serve.Wait(), 1);
+    const std::vector<CDescriptor> vConnections = OpenConnections(service);
+    ASSERT_EQ(vConnections.size(), service.iConnections) << serve.Output();
+    // The server answers this one by ending, so its end is checked and not the connection.
+    const CDescriptor oneTooMany = Connect(service.iPort);
+    EXPECT_EQ(serve.Wait(), 1) << serve.Output();
     // The server must end with this sentence and with status 1, not by an abort.
     EXPECT_THAT(serve.Output(), testing::EndsWith("serve.sh: the server ended itself: a client opened one connection "
                                                   "more than it takes (10 for NFS, 3 for MOUNT, 3 for the "
                                                   "portmapper); start it again\n"));
     EXPECT_THAT(serve.Output(), Not(HasSubstr("Aborted")));
+    EXPECT_TRUE(PortsAreFree());
+}
+
+TEST_F(ServeScriptTest, OneConnectionTooManyIsToldInASentence) {
+    ChildProcess serve(Command(), Options(false));
+    ExpectEndByOneTooMany(serve, kNfs);
+}
+
+TEST_F(ServeScriptTest, OneConnectionTooManyForMountIsToldInASentence) {
+    ChildProcess serve(Command(), Options(false));
+    ExpectEndByOneTooMany(serve, kMount);
+}
+
+TEST_F(ServeScriptTest, OneConnectionTooManyForThePortmapperIsToldInASentence) {
+    ChildProcess serve(Command(), Options(false));
+    ExpectEndByOneTooMany(serve, kPortmapper);
+}
+
+TEST_F(ServeScriptTest, AsManyConnectionsAsItTakesLeaveItServing) {
+    ChildProcess serve(Command(), Options(true));
+    ASSERT_TRUE(serve.WaitFor(kReady)) << serve.Output();
+    {
+        // All services are at their limits at the same time.
+        std::vector<std::vector<CDescriptor>> vHeld;
+        for (const Service& service : kServices) {
+            vHeld.push_back(OpenConnections(service));
+            EXPECT_EQ(vHeld.back().size(), service.iConnections) << service.pcName;
+        }
+        serve.Send("status\n");
+        EXPECT_TRUE(serve.WaitFor("Server Status: Started")) << serve.Output();
+    }
+    EXPECT_TRUE(QuitsCleanly(serve));
 }
 
 TEST_F(ServeScriptTest, BuildingIsSaidWhenSomethingIsBuiltAndCountedOnATerminal) {
@@ -130,8 +221,7 @@
     const std::vector<std::string> vsBuild{m_Folder / "serve.sh", m_Folder / "served"};
     ChildProcess idle(vsBuild, Options(true));
     ASSERT_TRUE(idle.WaitFor(kReady)) << idle.Output();
-    idle.Send("quit\n");
-    EXPECT_EQ(idle.Wait(), 0);
+    EXPECT_TRUE(QuitsCleanly(idle));
     EXPECT_THAT(idle.Output(), Not(HasSubstr("Building")));
     // This cmake prints progress. At a terminal the expected output shows each percentage
     // overwritten in place, separated by carriage returns.
@@ -139,14 +229,14 @@
     ChildProcess busy(vsBuild, Options(true));
     ASSERT_TRUE(busy.WaitFor("Building (the first time takes a while)\n\r[ 12%] \r[100%] \r\033[K")) << busy.Output();
     ASSERT_TRUE(busy.WaitFor(kReady)) << busy.Output();
-    busy.Send("quit\n");
-    EXPECT_EQ(busy.Wait(), 0);
+    EXPECT_TRUE(QuitsCleanly(busy));
     MakeProgram("cmake", "echo 'a.cpp:1: error'; exit 1");
     // Run without a terminal, a failing build passes on its output, adds one sentence and exits
     // with 1.
     const RunResult failed = RunProgram(vsBuild, Options(false));
     EXPECT_EQ(failed.iStatus, 1);
     EXPECT_THAT(failed.sOutput, HasSubstr("a.cpp:1: error\nserve.sh: the build failed; its last lines are above\n"));
+    EXPECT_TRUE(PortsAreFree());
 }
 
 TEST_F(ServeScriptTest, EmptyExportNameIsRefused) {
@@ -154,6 +244,7 @@
     EXPECT_EQ(result.iStatus, 1);
     // Even the empty name is quoted in the message.
     EXPECT_EQ(result.sOutput, "serve.sh: an export's name holds no slash, blank or equals sign: \"\"\n");
+    EXPECT_TRUE(PortsAreFree());
 }
 
 /// The commands of README's tour with what they print: the lines behind four blanks from the first "$ " on.
@@ -200,8 +291,7 @@
         // Both sides go through Timeless, so only times and folder sizes may differ.
         EXPECT_EQ(Timeless(result.sOutput), Timeless(sPrinted)) << sCommand;
     }
-    serve.Send("quit\n");
-    EXPECT_EQ(serve.Wait(), 0);
+    EXPECT_TRUE(QuitsCleanly(serve));
 }
 
 TEST_F(ServeScriptTest, SaysWhoMayDoWhat) {
@@ -210,8 +300,7 @@
     ASSERT_TRUE(
         serve.WaitFor("Whoever reaches the ports 111, 1058 and 2049 of this machine may read, write and delete"))
         << serve.Output();
-    serve.Send("quit\n");
-    EXPECT_EQ(serve.Wait(), 0);
+    EXPECT_TRUE(QuitsCleanly(serve));
 }
 
 }  // namespace
